Programs written for CGA screens choose their colours with OUT to port 0x3D9, the colour-select register. port_out does not know that port, so the write only sets unhandled_used and the picture keeps its old colours.

Please support it when the write image is in mode 1 or 2. In mode 1 the value should choose the background, one of the two three-colour sets and its normal or bright version. In mode 2 it should choose the foreground. Such writes should no longer count as unhandled. In other modes the port should behave as it does today, and so should COLOR.

port_out is a switch on the port number. Port 0x3D9 has no case of its own, so a write to it reaches the default branch, whose comment says that other ports do nothing but set unhandled_used. A program that selects its mode 1 colours through this register therefore gets no error and no colour change. Its output is readable but has the wrong colours, and the only trace is a flag that the program never looks at.

The register packs its whole choice into one byte. On a CGA in the 320-pixel graphics mode, bits 0 to 3 are the background colour, bit 4 makes the three drawing colours bright, and bit 5 picks which of the two sets of three is used. In the 640-pixel mode there is only one drawing colour, and bits 0 to 3 choose that colour instead of the background. These two layouts correspond to mode 1 and mode 2 here, so the meaning of the value has to depend on the mode of the image.

Most of what mode 1 needs already exists in apply, under effect::palette_select. That branch writes palette entries 1 to 3 from vga_palette, taking entries 3, 5 and 7 for an odd argument and 2, 4 and 6 for an even one. The bright versions sit 8 places higher in the usual sixteen-colour order, at 11, 13 and 15 or at 10, 12 and 14. The order of vga_palette is defined elsewhere, but its first sixteen entries probably follow that standard order, since the comment in apply already draws both sets from it.

I don't want a second copy of that small loop inside port_out. The loop can move into a helper, put_mode1_set, which takes the palette and two booleans: whether the odd set is wanted and whether it is bright. COLOR passes the parity of its argument and false for bright, so its starting index stays 3 or 2. The helper has to stand above port_out, because apply is defined later in the file and a function must be declared before it is used.

Another way would be to turn the register value into a call to color. That doesn't fit. COLOR has no way to ask for a bright set, and in mode 2 the register changes the foreground entry, which is a different job from setting a background. Going through color would also tie a port write to the argument checks and error 5, whereas a port should simply take the bits it understands.

So a second helper, cga_colour_select, takes the image and the value and returns whether the write was used. It switches on img->mode. For mode 1 it puts the chosen colour in palette entry 0 and then fills entries 1 to 3. For mode 2 it puts the chosen colour in palette entry 1 and leaves entry 0 alone. For any other mode it returns false before it has stored anything.

The returned bool lets the new case keep today's behaviour outside the two CGA graphics modes. When the helper returns false, the case sets unhandled_used, which is what the default branch does for this port now. In a text screen the low bits of the real register set the border colour, and I'm not adding a border, so it's honest to go on counting that write as unhandled. When the write takes effect in mode 1 or 2, the flag is left as it was.

Take a write of 0x31, which is 49, to port 0x3D9 while the write image is in mode 1. Today the palette is unchanged and unhandled_used becomes true. With the new case, the low four bits give 1, so palette entry 0 becomes vga_palette[1]. Bits 4 and 5 are both set, so the first index is 3 plus 8, and entries 1 to 3 become vga_palette[11], vga_palette[13] and vga_palette[15]. A write of 0x0E in mode 2 puts vga_palette[14] in entry 1 and touches no other entry.

Unusual values need no range check. The colour index is the value masked with 0x0F, so it always lies between 0 and 15, even for a negative number or one wider than a byte. The highest index the set helper can reach is 11 plus 4, which is 15. Bits 6 and 7 are ignored, and in mode 2 bits 4 and 5 are ignored as well. The helper also returns false for a null image or an image without a palette, so neither is dereferenced. A pending error still stops the write, because port_out returns before its switch in that case.

COLOR and the port now write the same palette entries, so their interaction deserves a comment. If a program picks a bright set through the port and then gives COLOR a palette argument in mode 1, COLOR installs the normal set, exactly as it does today. Preserving the brightness would require remembering it somewhere or guessing it from the palette contents, and guessing could misread colours that the program set itself. Whichever statement runs last wins, and the comment above color should say so.

No new state is needed. Each write to 0x3D9 is complete in itself, unlike the three-part writes to 0x3C9, so vga_ports gains no field. All the stores go through palette_put, which also marks the shared memory as written, so the frame builder has what it needs to notice the new colours.

A test should put the write image in mode 1, write 0x31, and compare all four palette entries with the expected vga_palette values. It should then write a value with bits 4 and 5 clear and expect entries 2, 4 and 6. In mode 2 it should check that entry 1 changes and entry 0 does not. Both modes should leave unhandled_used false after a reset, while the same write in mode 0 should set it and leave the palette alone. One more case should follow a bright set with COLOR and expect the normal set.

@@ -1,5 +1,6 @@
 /*
- * Handles palette port writes, the blink flag, COLOR, and the colour and image queries that take
+ * Handles palette port writes, the CGA colour-select port in modes 1 and 2, the blink flag, COLOR,
+ * and the colour and image queries that take
  * an optional page or handle. Most queries find their image through target, which gives null while
  * an error is pending or when the page or handle does not resolve; they then return 0 and touch
  * nothing. A 32-bit image keeps each colour as packed alpha, red, green and blue bytes, so values
@@ -22,6 +23,44 @@
 vga_ports_state vga_ports;
 
 void vga_ports_reset() { vga_ports = vga_ports_state{}; }
+
+namespace {
+
+// The bits of a value written to 0x3D9, the CGA colour-select port; higher bits are ignored.
+constexpr int32_t cga_colour_bits = 0x0F;
+constexpr int32_t cga_bright_bit = 0x10;
+constexpr int32_t cga_odd_set_bit = 0x20;
+
+// Fills palette entries 1 to 3, the drawing colours of mode 1: vga_palette entries 3, 5 and 7 for
+// the odd set and 2, 4 and 6 for the even one, each 8 higher when bright.
+void put_mode1_set(std::atomic<uint32_t>* palette, bool odd_set, bool bright) {
+  const int32_t first = (odd_set ? 3 : 2) + (bright ? 8 : 0);
+  for (int32_t i = 0; i < 3; ++i) palette_put(palette, 1 + i, vga_palette[first + 2 * i]);
+}
+
+// Applies a value written to 0x3D9 to the palette of img. Gives false, with nothing changed, when
+// there is no palette or the mode is not one of the two CGA graphics modes. Each write is complete
+// in itself, so no state is kept between writes.
+bool cga_colour_select(image_record* img, int32_t value) {
+  if (!img || !img->palette) return false;
+  const uint32_t chosen = vga_palette[value & cga_colour_bits];
+  switch (img->mode) {
+    // The low bits are the background; the other two pick the set of drawing colours.
+    case 1:
+      palette_put(img->palette, 0, chosen);
+      put_mode1_set(img->palette, (value & cga_odd_set_bit) != 0, (value & cga_bright_bit) != 0);
+      return true;
+    // The low bits are the single drawing colour; the background stays and the other bits are
+    // ignored.
+    case 2:
+      palette_put(img->palette, 1, chosen);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void port_out(int32_t port, int32_t value) {
   if (error_report.pending.load()) return;
@@ -57,6 +96,11 @@
     case 0x3C0:
       // Bit 3 of the value is the blink flag.
       display_link.blink_enabled.store((value >> 3) & 1);
+      break;
+    case 0x3D9:
+      // Outside modes 1 and 2 the write has no effect and counts as unhandled, like the ports
+      // below.
+      if (!cga_colour_select(write_image, value)) vga_ports.unhandled_used = true;
       break;
     default:
       // Other ports do nothing but set unhandled_used.
@@ -141,12 +185,8 @@
       if (img->palette) palette_put(img->palette, 0, vga_palette[v]);
       break;
     case effect::palette_select:
-      if (img->palette) {
-        // Parity alone picks the set: odd values give vga_palette entries 3, 5 and 7 in palette
-        // entries 1 to 3, and even values give 2, 4 and 6.
-        const int32_t first = (v & 1) ? 3 : 2;
-        for (int32_t i = 0; i < 3; ++i) palette_put(img->palette, 1 + i, vga_palette[first + 2 * i]);
-      }
+      // Parity alone picks the set, odd or even, and always in its normal version.
+      if (img->palette) put_mode1_set(img->palette, (v & 1) != 0, false);
       break;
   }
 }
@@ -155,6 +195,8 @@
 
 // Uses the mode's rule from rule_of. With no argument nothing happens. A third argument or an
 // out-of-range value raises err_illegal_function_call, and neither value is set unless both pass.
+// In mode 1 the second argument installs a normal colour set, so it replaces a bright one chosen
+// through port 0x3D9.
 void color(int64_t fg, int64_t bg, int64_t, int32_t given) {
   if (error_report.pending.load(std::memory_order_relaxed)) return;
   if (!(given & 7)) return;
